Text conversion counts some bad characters more than once. Converting a character outside the BMP, such as U+1F600, to code page 936 gives two question marks, and a UTF-8 character that breaks off early, at the end of the input or before other text, decodes to one U+FFFD per leftover byte. The interface promises one replacement for a character the target cannot hold and one for a byte sequence that cannot be decoded. These cases should give a single replacement, so that damaged text keeps its true character count. The surrounding text must survive, and lone surrogates should still become a single question mark.

The replacement logic sits in `convert`. When iconv refuses something, the loop writes one replacement, skips `unitSize` bytes and carries on. That `unitSize` is a fixed number per direction: 2 when `encode` feeds UTF-16LE, 1 when `decode` feeds raw bytes, and 4 when `toNamedCodePage` feeds UTF-32LE. Only the last of these always equals one character, and that is the cause of the problem.

Take the encoding side first, with the text a, U+1F600, b going to GBK. In UTF-16LE that is the bytes 61 00, 3D D8 00 DE, 62 00. GBK has no such character, so iconv stops at 3D D8. The present loop writes a question mark and skips two bytes, which leaves 00 DE at the front. That is a low surrogate with no partner, so iconv refuses it as well and a second question mark follows. The result is "a??b" for one unrepresentable character.

On the decoding side, take the UTF-8 bytes 61 62 E2 82, which is "ab" and the first two bytes of a three-byte character. iconv converts "ab" and reports EINVAL at E2. The loop writes U+FFFD and skips one byte, then meets 82, a continuation byte that cannot start a character, and writes another U+FFFD. The same doubling happens when the broken sequence is followed by ordinary text, as in E2 82 7A. The comment in `decode` describes this per-byte counting, but the header promises U+FFFD for a byte sequence, not for each byte in it.

This input is realistic. The package header reader passes a whole field to `fromAnsiCodePage` when the field contains no NUL, so a long UTF-8 name can probably be cut in the middle of a character at the field's end.

A larger constant does not help. Skipping four bytes in `encode` would swallow the letter after a lone surrogate, and skipping two or three in `decode` would swallow good bytes after a stray one. The size depends on what stands at the refused position, so I want `convert` to ask a function for it. The function receives the rest of the input, and also the descriptor, because the decoding side needs iconv's own knowledge of the codeset.

For UTF-16 the rule is simple: a high surrogate followed by a low surrogate is four bytes, and anything else is two. With the example above, the two code units are D83D and DE00, so the skip is four bytes and the result is "a?b". A lone high surrogate followed by b still skips two bytes and gives one question mark. If fewer than four bytes remain, the second code unit stays zero, which is not a low surrogate, so the answer is again two.

There is a tempting alternative, which is to send `encode` through UTF-32LE as `toNamedCodePage` does. I decide against it because `toUcs4` turns a lone surrogate into U+FFFD before iconv sees it. A UTF-8 target can hold U+FFFD, so today's question mark would become a different character there. Measuring the pair leaves that result alone.

For decoding I do not want to write lead-byte tables, since the codeset can be any name iconv accepts. iconv already distinguishes an unfinished character, EINVAL, from a wrong one, EILSEQ. So I can offer it growing starts of the remaining input and keep extending the unit while it still answers EINVAL with nothing consumed. For E2 82 at the end of the input, the two-byte start is unfinished, so the unit is two bytes and "ab" is followed by one U+FFFD. For E2 E4 B8 8B, the start E2 E4 is refused as wrong, so the unit stays at one byte and the valid character after it is decoded normally.

One danger needs a guard. In some multi-byte code pages, GB18030 for example, an ASCII digit can be the second byte of a four-byte character, and an iconv may wait for all four bytes before it judges the others. Extending purely on EINVAL could then eat readable text behind a stray lead byte. I therefore extend the unit only over bytes of 0x80 and above. For E2 82 7A the unit stops before 7A and the result is U+FFFD followed by z. An ASCII byte after a broken lead byte is handled as it is now, because the unit ends in front of it.

Bytes that are each wrong on their own still count separately. Two stray continuation bytes 82 82 are two errors, since iconv does not regard 82 as the start of anything, so they keep giving two U+FFFD. Likewise a single FF in code page 936 remains one byte and one replacement. `toNamedCodePage` already works on whole code points, so it only has to express its constant four in the new form.

The order inside the loop matters. The measuring has to happen before the reset that follows the skip, so that the descriptor is still in the state in which it met the bad unit. The probes write into a scratch buffer that is thrown away, and the reset afterwards clears whatever they leave behind. `errno` has already been examined by then, so overwriting it is harmless. The existing `qMin` stays as the guard against a unit reaching past the input, and its comment has to stop referring to a numeric `unitSize`. The extra calls are made only for refused input, and a character has few bytes, so I expect the cost to be negligible.

A source such as UTF-16 named by a caller is a different matter, because there a skip must also keep the two-byte alignment. The present one-byte skip does not guarantee that, and I am not trying to settle it here, since it needs its own rule for wide code units.

Tests should pin "a?b" for U+1F600 between two letters in code page 936, and the same for a lone surrogate in that position. For UTF-8 through `fromNamedCodePage`, they should pin one U+FFFD for E2 82 at the end, one U+FFFD and then z for E2 82 7A, one U+FFFD and then the intact character for E2 E4 B8 8B, and two for 82 82. The last two cases show that the unit does not grow too far.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 text and byte code pages through iconv. Each public function goes
  * through convert, with a replacement chosen by direction: '?' when encoding and U+FFFD when
- * decoding. toNamedCodePage goes through UTF-32LE so that its callback sees whole code points. The
+ * decoding. Each direction also measures how much input one replacement stands for: a whole
+ * surrogate pair when encoding, the whole of a broken-off multi-byte character when decoding.
+ * toNamedCodePage goes through UTF-32LE so that its callback sees whole code points. The
  * locale's codeset is looked up once and cached. The fixed-name functions turn an unknown code
  * page into an empty result, and the named ones return nothing.
  */
@@ -38,10 +40,49 @@
 
 using Replacement = std::function<QByteArray(QByteArrayView unit)>;
 
+// Measures, in bytes, the unit that iconv has just refused at the start of the rest of the input.
+// The descriptor is still in the state in which it met that unit.
+using UnitSize = std::function<qsizetype(iconv_t cd, QByteArrayView rest)>;
+
+// A surrogate pair is one character and so one unit. Anything else, a lone surrogate included, is
+// a single UTF-16 code unit.
+qsizetype utf16UnitSize(iconv_t, QByteArrayView rest)
+{
+    char16_t units[2] = {};
+    // With fewer than four bytes left the second code unit stays zero, which is no surrogate.
+    std::memcpy(units, rest.data(), qMin(sizeof units, size_t(rest.size())));
+    return QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]) ? 4 : 2;
+}
+
+// Whether iconv takes the bytes for the start of one character whose end is missing.
+bool isUnfinished(iconv_t cd, QByteArrayView bytes)
+{
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = size_t(bytes.size());
+    // Only the verdict counts; whatever iconv writes is thrown away.
+    char scratch[16];
+    char* out = scratch;
+    size_t outLeft = sizeof scratch;
+    const size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
+    return result == size_t(-1) && errno == EINVAL && inLeft == size_t(bytes.size());
+}
+
+// The unit of a multi-byte source is the longest start of the rest that iconv still takes for an
+// unfinished character, or one byte when the first byte is already wrong. It never grows over an
+// ASCII byte: some code pages use those as trail bytes, but after a broken lead byte they are more
+// likely text of their own.
+qsizetype multiByteUnitSize(iconv_t cd, QByteArrayView rest)
+{
+    qsizetype size = 1;
+    while (size < rest.size() && uchar(rest[size]) >= 0x80 && isUnfinished(cd, rest.first(size + 1)))
+        ++size;
+    return size;
+}
+
 // Runs iconv over the whole input; on a sequence it cannot take it writes the
 // replacement for one unit of the input and skips that unit, so no input ever stops
 // the run. Nothing when iconv does not know one of the two code pages.
-std::optional<QByteArray> convert(const char* to, const char* from, QByteArrayView input, const Replacement& replacement, int unitSize)
+std::optional<QByteArray> convert(const char* to, const char* from, QByteArrayView input, const Replacement& replacement, const UnitSize& unitSize)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -59,9 +100,10 @@
         // an incomplete sequence at the end included, falls through to replacement.
         if (result != size_t(-1) || errno == E2BIG)
             continue;
-        // qMin keeps the skip inside the input, so a lone trailing byte with unitSize 2 skips just
-        // that byte.
-        const size_t skip = qMin(inLeft, size_t(unitSize));
+        // The unit is measured before the reset below, while iconv's state still fits it. qMin
+        // keeps the skip inside the input, so a unit larger than what is left skips just the rest.
+        const QByteArrayView rest(in, qsizetype(inLeft));
+        const size_t skip = qMin(inLeft, size_t(unitSize(cd, rest)));
         output.append(replacement(QByteArrayView(in, qsizetype(skip))));
         in += skip;
         inLeft -= skip;
@@ -80,15 +122,15 @@
 std::optional<QByteArray> encode(const char* codeset, QStringView text)
 {
     const QByteArrayView utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return convert(codeset, "UTF-16LE", utf16, [](QByteArrayView) { return QByteArray("?"); }, 2);
+    return convert(codeset, "UTF-16LE", utf16, [](QByteArrayView) { return QByteArray("?"); }, utf16UnitSize);
 }
 
 std::optional<QString> decode(const char* codeset, QByteArrayView bytes)
 {
-    // These are U+FFFD's bytes in little-endian order, so each bad source byte adds one U+FFFD to
-    // the UTF-16LE output.
+    // These are U+FFFD's bytes in little-endian order, so each bad unit adds one U+FFFD to the
+    // UTF-16LE output, however many source bytes the unit has.
     const auto replacementCharacter = [](QByteArrayView) { return QByteArray("\xFD\xFF", 2); };
-    const std::optional<QByteArray> utf16 = convert("UTF-16LE", codeset, bytes, replacementCharacter, 1);
+    const std::optional<QByteArray> utf16 = convert("UTF-16LE", codeset, bytes, replacementCharacter, multiByteUnitSize);
     if (!utf16)
         return std::nullopt;
     return QString(reinterpret_cast<const QChar*>(utf16->constData()), utf16->size() / 2);
@@ -117,7 +159,9 @@
         std::memcpy(&codePoint, unit.data(), qMin<size_t>(sizeof codePoint, size_t(unit.size())));
         return unrepresentable(codePoint);
     };
-    return convert(codeset.toByteArray().constData(), "UTF-32LE", utf32, replacement, 4);
+    // Every code point takes four bytes in UTF-32LE, whatever iconv objects to.
+    const auto codePointSize = [](iconv_t, QByteArrayView) { return qsizetype(4); };
+    return convert(codeset.toByteArray().constData(), "UTF-32LE", utf32, replacement, codePointSize);
 }
 
 } // namespace Platform
